A leap second from the system clock is kept as the last second of its minute, but one from a clock installed through setLocalClockSource is not. Treat second 60 the same way for both, so that a run's start time cannot slip into the next minute, day or year.

systemLocalTime turns a tm_sec above 59 into 59, so the default clock never hands a leap second on. That rule lives inside this one clock source, though. currentDateTime passes whatever clockSource returns straight to dateTimeFromCivil, so an installed clock that reports second 60 gets no such treatment. dateTimeFromCivil probably carries the extra second into the next minute, as a normalising conversion does. The service hooks install a platform clock through setLocalClockSource, and both the start time of a record and the stem of a capture file come from currentDateTime, so the carried time would show up there.

I want the rule to sit where every clock source passes, which is currentDateTime. I could ask each installed clock to do its own correction, but that repeats the rule and is easy to forget. I could also put it in dateTimeFromCivil, but other callers build dates with that function, and they may rely on the carry. A small helper, holdLeapSecond, applied to the clock's result leaves those callers alone. systemLocalTime can then report tm_sec as it stands, and the rule is written once.

Take an installed clock that returns 31 December 2016, 23:59:60. Under the present lines the value 60 reaches dateTimeFromCivil, and with the carry the result is 42736.0, which is 1 January 2017 at midnight. With the helper, the second becomes 59 first, so the result is about 42735.99999, still 31 December 2016 at 23:59:59. A reading of 23:59:59 gives that same value both before and after.

I test for exactly 60 rather than anything above 59, because 60 is the only value that denotes a leap second. An installed clock that returns 75 is still passed on unchanged, as today. For the system clock, tm_sec runs from 0 to 60, so its results do not change. A test should install a clock that returns second 60 at the end of a year and expect second 59 of the same day, and it should also check that second 59 is untouched.

@@ -59,8 +59,15 @@
   civil.day = local.tm_mday;
   civil.hour = local.tm_hour;
   civil.minute = local.tm_min;
-  // A leap second (tm_sec 60) is shown as the last second of its minute.
-  civil.second = local.tm_sec > 59 ? 59 : local.tm_sec;
+  civil.second = local.tm_sec;  // 60 in a leap second, see holdLeapSecond
+  return civil;
+}
+
+// A leap second (second 60), from whichever clock, is shown as the last second
+// of its minute. Left alone it would carry over into the next minute, and at
+// the end of a day or a year into the next one. Other seconds pass unchanged.
+CivilTime holdLeapSecond(CivilTime civil) {
+  if (civil.second == 60) civil.second = 59;
   return civil;
 }
 
@@ -128,7 +135,9 @@
 
 Text toText(DateTime value) { return dateTimeText(value); }
 
-DateTime currentDateTime() { return dateTimeFromCivil(clockSource(clockContext)); }
+DateTime currentDateTime() {
+  return dateTimeFromCivil(holdLeapSecond(clockSource(clockContext)));
+}
 
 void setLocalClockSource(LocalClockSource source, void* context) {
   clockSource = source ? source : systemLocalTime;
